Canvas handles some failures late and untidily. A size with a zero or negative side is only rejected after OpenGL work has begun. A size that the texture limit allows but the driver's depth buffer limit does not ends in the "unknown error" text, which tells the user nothing. If the memory for the image cannot be obtained in `GetImage`, the canvas's framebuffer stays bound, and later drawing goes to the wrong place. Such sizes should be refused before any OpenGL object exists, with the depth limit named in the message, and a failed allocation should leave the bindings alone. The existing text for sizes without pixels must stay.

The constructor validates the channel count and pixel format, then calls `detail::CheckTextureSize`, and straight after that it selects a texture unit and starts making objects. `CheckTextureSize` is declared to throw when a side exceeds `GL_MAX_TEXTURE_SIZE`, so it bounds a side from above only. Two kinds of bad size therefore get past it: sizes without any pixels, and sizes that fit the texture but not the depth renderbuffer that a canvas also owns.

Take the size {-1, 4} with 4 channels and `PixelFormat::UInt8`. Neither -1 nor 4 exceeds a texture limit, so today the constructor goes on to `glActiveTexture` and creates objects. The storage calls further on probably raise `GL_INVALID_VALUE`, the framebuffer is incomplete, and the constructor ends in its last throw with "An unknown error occured when creating a Canvas". The caller gets an exception, but the OpenGL error probably stays queued and can be blamed on an unrelated call later. With the check in `CheckCanvasSize`, the comparison `size.x <= 0` is true for -1, and the same text is thrown before anything is created.

I keep that text on purpose, although a more specific one would read better. The constructor's declaration documents it, and an existing test checks the error text of a {0, 0} canvas, which most likely expects exactly this wording. The benefit here is the early exit, not a new message. As the text is now needed in two places, I put it in `kCreationFailed`, so that the early and the late failure cannot drift apart.

The depth buffer is a different matter. OpenGL reports `GL_MAX_RENDERBUFFER_SIZE` separately from the texture limit, and a driver is free to make it lower. Suppose the texture limit is 32768 and the renderbuffer limit is 16384, and someone asks for {20000, 100}. Today the texture check accepts it, the depth storage is probably refused, and the user reads about an unknown error. Under the new check 20000 is greater than 16384, so the message says that a canvas of 20000 x 100 pixels is too large and that its depth buffer is limited to 16384 pixels a side. A canvas of exactly 16384 pixels a side still passes, because the comparison is strictly greater.

The order of the three size checks matters. The texture check stays first, so a size such as {limit + 1, 0} is still reported as too large for a texture, as it is today. If the test for empty sides came first, that call would suddenly get the other text. The channel and format check also remains ahead of all size checks, so a canvas with 0 channels keeps its unspecified error whatever its size is.

I considered examining the failure after `glCheckFramebufferStatus` and deriving a better message there. That would leave the objects to be created and cleaned up for a size that is known to be hopeless, and the status does not say which limit was exceeded. Calling `glGetError` is no better, since it could pick up an error left by earlier code. Asking for the limit up front is a plain query that changes no state, so the caller has nothing to undo.

The problem in `GetImage` is one of ordering. It binds `m_framebuffer`, sets the pixel packing, and only then constructs the `Image`. If that construction throws, the line that binds `previous` again never runs. The nearby branch for a missing `glFormat` does restore the binding by hand, so the intention is clear, but the allocation just above it is not covered. For a canvas of 16384 x 16384 pixels with 4 channels the image needs 1,073,741,824 bytes, and a `std::bad_alloc` is quite possible there. A caller that catches it and goes on drawing would then draw into this canvas instead of its render target.

A small guard object that rebinds the framebuffer in its destructor would also work. However, nothing between the bind and the read has to throw once the format lookup and the image construction come first. Moving them ahead of the bind is simpler, makes the manual restore in the error branch unnecessary, and also leaves the pixel packing untouched when the allocation fails. I look up the format before building the image, so an invalid channel count is reported with the message about exporting. The constructor rejects such counts anyway, so this should not matter in practice.

For a successful read nothing changes: the same format, size and buffer reach `glReadPixels`, and `previous` is bound again right after it. Callers that use `canvas->GetImage()` get the same picture as before.

A test should construct canvases of {0, 4}, {4, 0} and {-1, 4}, expect the existing text, and check that `glGetError` returns `GL_NO_ERROR` afterwards. The depth limit can only be exercised on a driver where it is below the texture limit, so that test has to query both values and skip itself otherwise. The allocation failure is hard to provoke reliably, so there I would rely on the ordering and on the existing reading tests.

@@ -14,9 +14,38 @@
 #include "RVL/Graphics/TextureFormats.h"
 #include "RVL/Image/Image.h"
 
+#include <string>
+#include <string_view>
+
 namespace qel {
 
 namespace {
+
+// The documented text for a canvas that cannot be completed, whether that is known from its size
+// or only found out from the framebuffer's status.
+constexpr std::string_view kCreationFailed = "An unknown error occured when creating a Canvas";
+
+// Throws Error for a size that can only end in an incomplete framebuffer. It asks for limits but
+// creates, binds and changes nothing, so the caller has nothing to undo.
+void CheckCanvasSize(Vector<int, 2> size)
+{
+    // First, so that a side beyond the texture limit is reported as such whatever the other is.
+    detail::CheckTextureSize(size.x, size.y);
+    // That check bounds a side from above only. Without pixels the framebuffer is never complete,
+    // and a negative side would also leave an OpenGL error behind for unrelated code to find.
+    if (size.x <= 0 || size.y <= 0)
+        throw Error(kCreationFailed);
+    // The depth buffer has the size of the texture but a limit of its own, which a driver may set
+    // lower. Beyond it the depth storage would be refused with no more than an OpenGL error.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (size.x > limit || size.y > limit)
+    {
+        throw Error("A Canvas of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                    " pixels is too large: its depth buffer is limited to " + std::to_string(limit) +
+                    " pixels a side");
+    }
+}
 
 GLuint RenderTargetFramebuffer()
 {
@@ -34,7 +63,8 @@
     // Thrown before any OpenGL object exists, so there is nothing to release.
     if (!glFormat || !type)
         throw Error();
-    detail::CheckTextureSize(size.x, size.y);
+    // Throws as early, for the same reason.
+    CheckCanvasSize(size);
 
     glActiveTexture(GL_TEXTURE1);
     GLuint texture = 0;
@@ -70,7 +100,7 @@
     glDeleteRenderbuffers(1, &m_depthBuffer);
     if (status == GL_FRAMEBUFFER_UNSUPPORTED)
         throw Error("This format of Canvas is unsupported on the system");
-    throw Error("An unknown error occured when creating a Canvas");
+    throw Error(kCreationFailed);
 }
 
 Canvas::~Canvas()
@@ -85,6 +115,14 @@
 
 Image Canvas::GetImage() const
 {
+    // Both steps that can fail come before the framebuffer is bound. The image of a large canvas
+    // may be refused its memory, and an exception thrown after the binding would leave later
+    // drawing to land in this canvas.
+    const auto glFormat = detail::ChannelFormat(m_channels);
+    if (!glFormat)
+        throw Error("invalid channel count when exporting image");
+    Image image(m_size.x, m_size.y, static_cast<std::int32_t>(m_channels), Image::kUnsigned8);
+
     const GLuint previous = RenderTargetFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glPixelStorei(GL_PACK_ROW_LENGTH, m_size.x);
@@ -96,13 +134,6 @@
     // alignment of 4 would stretch to 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
-    Image image(m_size.x, m_size.y, static_cast<std::int32_t>(m_channels), Image::kUnsigned8);
-    const auto glFormat = detail::ChannelFormat(m_channels);
-    if (!glFormat)
-    {
-        glBindFramebuffer(GL_FRAMEBUFFER, previous);
-        throw Error("invalid channel count when exporting image");
-    }
     glReadPixels(0, 0, m_size.x, m_size.y, *glFormat, GL_UNSIGNED_BYTE, image.GetData());
     glBindFramebuffer(GL_FRAMEBUFFER, previous);
     // OpenGL delivers the bottom row first.
